The item tests have one item type whose script sleeps, and that script never reads its target. Uses that overlap while asleep are therefore barely covered, although a use in progress has to keep its own item, target and wake-up time.

Please cover these cases:
- several sleeping uses of one item that together spend it
- an owner deleted while a use sleeps
- two sleeping uses of different items carried through a save and load in start order
- an empty saved list of uses loaded over running ones

Mistakes here would change saved games without any visible error.

The fixture's `SetUp` writes one item type per case, and its comment says that exactly one of them sleeps, so that a test can save in the middle of a use. That type is `slow`: it has 3 uses, sleeps 300 ms, spends one use and notes the remaining count. It is the only way these types offer to hold a use open while game time passes, so whatever `slow` does not do goes untested across a sleep.

What `slow` does not do is read its target. A Location type such as `at` notes `target.x` straight away, without sleeping. If the point were lost while a script sleeps, or while its state goes through a save, none of these scripts would show it. The second gap is overlap. The uses form a list, and the interesting mistakes in a list, such as wrong order or mixed-up items, need at least two entries that are open at the same time.

The first need is therefore one more type. I add `late`, a Location item with 5 uses whose script sleeps 300 ms, notes `target.x` and then notes `GetUseCount()`. It spends nothing on purpose. Its count of 5 differs from every count that `slow` can note, so a note of 5 can only come from `late`. I considered giving `slow` a target instead, but that would change a script which existing expectations rest on.

The tests also need to say which uses are running, not just how many. The header describes `ItemUseScripts()` as the running uses in start order, and each entry has a public `item` handle. A small fixture function, `RunningItems`, turns that list into a vector of handles. One comparison then covers the number, the order and the items, and a failure prints all three.

The first new case uses a single `slow` item three times, 100 ms apart. With a start at time 0, the third use starts at 200, while the first cannot wake before 300. At that moment I expect the same handle three times in the list, no notes, and a count that is still 3. This pins down that starting a use spends nothing and that only the script does.

When the three scripts wake, they do so in turn, because their starts are 100 ms apart. The first spends one use and notes 2, the second notes 1. The third spends the last use, so the item is deleted while that script is still running, and its `GetUseCount()` gives 0. The expected notes are 2, 1, 0, the handle must resolve to null, and the bag must hold no items. I stagger the starts so that the result does not depend on how scripts that wake at the same moment interleave.

The second case deletes the owner while a use sleeps. The bag takes its items with it, so the script wakes without an item. With `late` used at x = 77, the notes should be 77 and then 0: the point belongs to the script and survives, while the count belongs to the item and does not. I use `late` rather than `slow` because `slow` would call `ItemUsed` on a missing item, and what that call does then is a separate question.

In that case I check only that one use is still in the list after the deletion, not which handle it carries. The use probably keeps its old handle, but a use that cleared it would be just as correct. What matters is that the use finishes normally and leaves the list empty.

The third case is the save and load. The bag holds `slow` in slot 0 and `late` in slot 1, and I use `late` first. Start order and slot order are then opposite, so a loader that rebuilt the uses by walking the inventory would produce the wrong list. After the load, `RunningItems` must equal the vector taken before the save, and saving the loaded state again must give the same bytes.

The notes after that load tell the two scripts apart. `late` is used at (123, 456) and wakes first, so it notes 123 and 5. `slow` wakes 100 ms later, spends one of its 3 uses and notes 2. The full expectation is 123, 5, 2. A lost target would change the first value, exchanged items would change the counts, and wrong wake-up times could change the order. No notes may appear before time moves on, which shows that neither freeing nor loading runs a script early.

The last case concerns loading over uses that are still running. The header says that loading first deletes them, and an empty list is the sharpest form of that rule, because a loader that returned early on a count of 0 would leave the old uses alive. I write the list while nothing runs, so the stream should hold only the 4-byte count. Then I start `slow` and `late` and load those bytes.

After that load the list must be empty, and another 1000 ms must bring no notes and leave `slow` at 3. An empty list alone would not prove enough, since a use could be dropped from the list while its script stays scheduled. Using `slow` once more must then work as usual and note 2, so the item itself has taken no harm. No inventory goes into this stream, because loading a bag whose handle is still in use would test something else.

I leave out a damaged list whose first use is sound and whose second is not. The error name, and what remains of the first use, depend on loader details that I would have to check before writing an expectation. Everything I do expect rests on the documented behaviour of the use list and on scripts that the fixture itself defines.

The remaining change is to the comment above the type list, which speaks of one sleeping type and becomes false once there are two. It should say what sets them apart: one spends a use, the other reads its target. The existing types keep their scripts and counts, so the checks built on them keep their meaning. Each new case also deletes its bag, directly or after the load, because items must be gone before the type lists are freed.

@@ -42,8 +42,9 @@
     // Notes the count before it spends, so a full item of 3 uses leaves 3, 2, 1 over three uses.
     dir.Write("draught.vs", "{ Note(GetUseCount()); ItemUsed(1); }");
     // One type for each case: a script from a file, one that spends 5 of its 2 uses, the two
-    // target kinds, an unknown target name, no script at all, and one that sleeps 300 ms so that a
-    // test can save in the middle of a use.
+    // target kinds, an unknown target name, no script at all, and two that sleep 300 ms so that a
+    // test can act in the middle of a use: "slow" then spends one use, "late" spends none and reads
+    // its target.
     dir.Write("items.xml",
               "<items><item id='draught' usecount='3' vs_file='draught.vs'/>"
               "<item id='big' usecount='2' usescript='{ ItemUsed(5); Note(GetUseCount()); }'/>"
@@ -51,7 +52,9 @@
               "<item id='on' usecount='1' usescript='{ Note(1); }' scripttarget='Object'/>"
               "<item id='bad' usescript='{ }' scripttarget='Nowhere'/>"
               "<item id='mute' usecount='4'/>"
-              "<item id='slow' usecount='3' usescript='{ Sleep(300); ItemUsed(1); Note(GetUseCount()); }'/></items>");
+              "<item id='slow' usecount='3' usescript='{ Sleep(300); ItemUsed(1); Note(GetUseCount()); }'/>"
+              "<item id='late' usecount='5' scripttarget='Location'"
+              " usescript='{ Sleep(300); Note(target.x); Note(GetUseCount()); }'/></items>");
     ASSERT_EQ(StandardItemTypes()->Load("items.xml"), nullptr);
     TakeItemNotices();
   }
@@ -73,6 +76,12 @@
   void Run(uint32_t ms) {
     ThreadManager* sync = game->GetSyncThreadManager();
     sync->RunUntil(sync->GetCurrentTime() + ms);
+  }
+  // The handles of the items whose uses are running, in the order the uses were started.
+  std::vector<uint16_t> RunningItems() {
+    std::vector<uint16_t> handles;
+    for (const CZNItemScript* use : ItemUseScripts()) handles.push_back(use->item);
+    return handles;
   }
   // The owner holds the item from here on, and deleting the owner deletes the item too.
   CZNItem* Give(CZNScriptObj* owner, const char* type) {
@@ -118,6 +127,44 @@
   EXPECT_EQ(bag->GetItemCount(), 0);
   EXPECT_EQ(g_notes, (std::vector<int32_t>{0}));  // the item was gone
   bag->Delete();
+}
+
+TEST_F(ItemTest, OverlappingUsesOfOneItemSpendItTogether) {
+  CZNScriptObj* bag = New("Bag");
+  CZNItem* slow = Give(bag, "slow");
+  const uint16_t handle = slow->handle;
+  // 100 ms apart, so the scripts wake one after the other; the first still sleeps when the third
+  // starts.
+  ASSERT_EQ(UseItem(slow, 0xFFFF, 0, 0), nullptr);
+  Run(100);
+  ASSERT_EQ(UseItem(slow, 0xFFFF, 0, 0), nullptr);
+  Run(100);
+  ASSERT_EQ(UseItem(slow, 0xFFFF, 0, 0), nullptr);
+  EXPECT_EQ(RunningItems(), (std::vector<uint16_t>{handle, handle, handle}));
+  EXPECT_TRUE(g_notes.empty());
+  EXPECT_EQ(slow->usecount, 3);  // starting a use spends nothing
+  Run(1000);
+  // The third script spends the last use, so the item is gone when it reads the count.
+  EXPECT_EQ(g_notes, (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_TRUE(ItemUseScripts().empty());
+  EXPECT_EQ(GetObjectByHandle(handle), nullptr);
+  EXPECT_EQ(bag->GetItemCount(), 0);
+  bag->Delete();
+}
+
+TEST_F(ItemTest, SleepingUseOutlivesItsOwnerAndItem) {
+  CZNScriptObj* bag = New("Bag");
+  CZNItem* late = Give(bag, "late");
+  const uint16_t handle = late->handle;
+  ASSERT_EQ(UseItem(late, 0xFFFF, 77, 0), nullptr);
+  Run(100);
+  bag->Delete();
+  ASSERT_EQ(GetObjectByHandle(handle), nullptr);
+  EXPECT_EQ(ItemUseScripts().size(), 1u);
+  Run(1000);
+  // The point belongs to the script, the count to the item.
+  EXPECT_EQ(g_notes, (std::vector<int32_t>{77, 0}));
+  EXPECT_TRUE(ItemUseScripts().empty());
 }
 
 TEST_F(ItemTest, TargetsReachTheScriptAndADeadTargetFailsSilently) {
@@ -370,6 +417,36 @@
   // This script spends first and notes afterwards: 3 - 1 = 2.
   EXPECT_EQ(g_notes, (std::vector<int32_t>{2}));
   EXPECT_EQ(back->usecount, 2);
+  EXPECT_TRUE(ItemUseScripts().empty());
+  loaded->Delete();
+}
+
+TEST_F(ItemTest, OverlappingUsesSurviveSaveAndLoadInStartOrder) {
+  CZNScriptObj* bag = New("Bag");
+  CZNItem* slow = Give(bag, "slow");
+  CZNItem* late = Give(bag, "late");
+  // Slot 1 is used before slot 0, so the order of the uses is not the order of the slots.
+  const std::vector<uint16_t> running = {late->handle, slow->handle};
+  ASSERT_EQ(UseItem(late, 0xFFFF, 123, 456), nullptr);
+  Run(100);
+  ASSERT_EQ(UseItem(slow, 0xFFFF, 0, 0), nullptr);
+  Run(100);
+  ASSERT_EQ(RunningItems(), running);
+  const std::string bytes = SaveInventory(bag);
+  FreeItemUseScripts();
+  bag->Delete();
+  ASSERT_TRUE(ItemUseScripts().empty());
+
+  const char* error = "";
+  CZNScriptObj* loaded = LoadInventory(bytes, &error);
+  ASSERT_EQ(error, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(RunningItems(), running);
+  EXPECT_EQ(SaveInventory(loaded), bytes);
+  EXPECT_TRUE(g_notes.empty());
+  Run(1000);
+  // "late" wakes first with its own target and count, then "slow" spends one of its 3 uses.
+  EXPECT_EQ(g_notes, (std::vector<int32_t>{123, 5, 2}));
   EXPECT_TRUE(ItemUseScripts().empty());
   loaded->Delete();
 }
@@ -459,6 +536,39 @@
   }
 }
 
+TEST_F(ItemTest, LoadingAnEmptyListDropsTheRunningUses) {
+  std::string bytes;
+  {
+    auto* file = new CTestMemFile();
+    file->SaveOnClose(&bytes);
+    CZNPersistStreamSave save;
+    save.Attach(file, true);
+    PersistItemUseScripts(&save);
+    save.Close();
+  }
+  EXPECT_EQ(bytes.size(), 4u);  // the count alone
+  CZNScriptObj* bag = New("Bag");
+  CZNItem* slow = Give(bag, "slow");
+  CZNItem* late = Give(bag, "late");
+  ASSERT_EQ(UseItem(slow, 0xFFFF, 0, 0), nullptr);
+  ASSERT_EQ(UseItem(late, 0xFFFF, 123, 456), nullptr);
+  Run(100);
+  ASSERT_EQ(RunningItems(), (std::vector<uint16_t>{slow->handle, late->handle}));
+  CZNPersistStreamLoad load;
+  load.Attach(new CTestMemFile(bytes), true);
+  PersistItemUseScripts(&load);
+  load.Close();
+  EXPECT_TRUE(ItemUseScripts().empty());
+  // The dropped scripts never wake, and the item can be used again.
+  Run(1000);
+  EXPECT_TRUE(g_notes.empty());
+  EXPECT_EQ(slow->usecount, 3);
+  ASSERT_EQ(UseItem(slow, 0xFFFF, 0, 0), nullptr);
+  Run(1000);
+  EXPECT_EQ(g_notes, (std::vector<int32_t>{2}));
+  bag->Delete();
+}
+
 TEST(LocalDateTime, SixFieldsOfTheLocalClock) {
   LocalDateStamp stamp{};
   GetLocalDateTime(&stamp);
